The pointer test drags the unlocked video in one direction only: to the right. Dragging to the left, which should seek back, is never tried. Neither is a vertical drag, which should leave the video alone. A mistake in either would therefore go unnoticed.

Please cover both with real pointer input. A drag to the left should seek to the earlier time that the bubble announces. A vertical drag on the paused video should show no bubble, bring up no bars, keep the video paused and leave it at the second it had reached. Existing checks must stay as strict as they are.

The unlocked drag in this test presses at `from`, moves the pointer six times by 25 pixels to the right, and waits until `_movePan` is 150. It then reads the bubble's text, releases the button and waits for `VideoPlayerUtils::position()` to reach the announced second. The locked section also drags to the right, four times by 30 pixels, to show that nothing happens. So no drag in these sections has a negative horizontal distance, and none has a vertical one.

That leaves two gaps. If the sign of the movement were lost, or if a seek back were clamped wrongly, the drag to the right would still pass. The gesture state also has separate vertical handlers with empty bodies, so a vertical drag is meant to have no effect, yet nothing checks this with real X input. A recognizer that took vertical movement for a seek or for a tap would go unnoticed.

I put the new cases directly after the seek to the right instead of in a test of their own. At that point the video is paused, its position is at a known second, and the bars are hidden, because the click that follows is there to show the controls. A separate test would have to make and open another video and pause it again only to get back to this state. The order also helps the drag to the left, because `target` is then the second from which it goes back.

Both existing drags repeat the same press and loop, and two more copies would be awkward. I therefore want one small helper beside `moveTo` that presses the button and moves step by step, leaving the button down. It expects the pointer to be at the starting point already, so the caller keeps its own `moveTo`. The locked drag starts where its clicks have just happened, and this way it needs no additional move to a place where the pointer already is. The helper returns false as soon as the press or a move fails, so wrapping it in `ASSERT_TRUE` stays as strict as the present loops.

The drag to the left starts at x = 450 in the area and ends at x = 300, so `_movePan` must become -150. The starting point is far from the previous press at x = 150, so the two presses cannot be taken for a double click. Suppose the first drag sets `target` to 12 and the bubble now ends in 0:07. Then `targetBack` is 7, the comparison with 12 holds, and a position of 7400000 us divides down to 7. If the sign were lost, the bubble would announce a later time than 12, and `EXPECT_LT` would fail. Today neither outcome is tested.

I match only the time at the end of the bubble's text for the drag to the left. The wording in front of it for a seek back is probably different from the 快进至 of a seek forward, and the time is what this check is about. The expression for the drag to the right keeps its full wording.

The vertical drag goes from the centre down by four steps of 25 pixels. The bubble must be hidden while the button is still down. After the release I let 400 ms pass, because a movement mistaken for a tap would show the bars only once the 300 ms double-click wait is over. Then the top bar must still be at opacity 0.0, the state must be `paused`, and the position must still be in second `targetBack`. I compare whole seconds, since that is the precision with which the seek itself was confirmed.

The rest of the test should be unaffected. The 400 ms also keep the next click at the centre from pairing with the press of the vertical drag, and that click still finds hidden bars to show. The locked section takes its own `position` afterwards, so the earlier second does not matter there. The comment at the top names what the pointer does, so it should mention both horizontal directions and the vertical drag.

@@ -1,6 +1,7 @@
 // The overlay on the real page over a real video (libmpv, a video made by ffmpeg), driven by
 // real pointer input through the X server (xdotool): a click hides and shows the bars, a
-// double click pauses and plays, a drag seeks where the bubble said, the lock holds.
+// double click pauses and plays, a drag to either side seeks where the bubble said, a vertical
+// drag does nothing, the lock holds.
 #include <gtest/gtest.h>
 #include <tessa/engine/plugin_registry.h>
 #include <toolkit/icon_button.h>
@@ -44,6 +45,15 @@
 }
 bool moveTo(QPoint p) {
     return xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+}
+// Presses the button with the pointer already at `from`, then moves it `steps` times by `step`;
+// the button stays down.
+bool pressAndMove(QPoint from, QPoint step, int steps) {
+    if (!xdotool({"mousedown", "1"})) return false;
+    for (int i = 1; i <= steps; ++i) {
+        if (!moveTo(from + step * i)) return false;
+    }
+    return true;
 }
 
 class OverlayPointer : public ::testing::Test {
@@ -153,8 +163,7 @@
     // A drag of a quarter of the width to the right, held while the bubble shows.
     const QPoint from = global(area, QPoint(150, area->height() / 2));
     ASSERT_TRUE(moveTo(from));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 6; ++step) ASSERT_TRUE(moveTo(from + QPoint(step * 25, 0)));
+    ASSERT_TRUE(pressAndMove(from, QPoint(25, 0), 6));
     auto* bubble = layer()->_percentageWidget.data();
     ASSERT_TRUE(runUntil([&] { return bubble->isVisible(); }, 2000));
     // The bubble says where the last movement points.
@@ -170,6 +179,33 @@
     ASSERT_TRUE(runUntil([&] { return VideoPlayerUtils::position().count() / 1000000 == target; }, 5000))
         << "sought to " << VideoPlayerUtils::position().count() << " us, the bubble said " << said.toStdString();
 
+    // As long a drag to the left seeks back, again to where the bubble said.
+    const QPoint fromRight = global(area, QPoint(450, area->height() / 2));
+    ASSERT_TRUE(moveTo(fromRight));
+    ASSERT_TRUE(pressAndMove(fromRight, QPoint(-25, 0), 6));
+    ASSERT_TRUE(runUntil([&] { return bubble->isVisible() && layer()->_movePan == -6 * 25; }, 2000))
+        << layer()->_movePan;
+    const QString saidBack = bubble->_text;
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    const auto matchBack = QRegularExpression(QStringLiteral("(\\d+):(\\d\\d)$")).match(saidBack);
+    ASSERT_TRUE(matchBack.hasMatch()) << saidBack.toStdString();
+    const int targetBack = matchBack.captured(1).toInt() * 60 + matchBack.captured(2).toInt();
+    EXPECT_LT(targetBack, target);
+    ASSERT_TRUE(runUntil([&] { return !bubble->isVisible(); }, 2000));
+    ASSERT_TRUE(runUntil([&] { return VideoPlayerUtils::position().count() / 1000000 == targetBack; }, 5000))
+        << "sought to " << VideoPlayerUtils::position().count() << " us, the bubble said " << saidBack.toStdString();
+
+    // A vertical drag does nothing: no bubble, no seek, no bars, still paused.
+    ASSERT_TRUE(moveTo(centre));
+    ASSERT_TRUE(pressAndMove(centre, QPoint(0, 25), 4));
+    EXPECT_FALSE(bubble->isVisible());
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    // Taken for a tap, it would show the bars once the double-click wait is over.
+    waitThrough(400ms);
+    EXPECT_EQ(topOpacity(), 0.0);
+    EXPECT_EQ(VideoPlayerUtils::state(), VideoPlayerState::paused);
+    EXPECT_EQ(VideoPlayerUtils::position().count() / 1000000, targetBack);
+
     // The lock: a press on the padlock hides the bars; then clicks, double clicks and drags do
     // nothing.
     ASSERT_TRUE(moveTo(centre));
@@ -186,8 +222,7 @@
     ASSERT_TRUE(moveTo(centre));
     ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(moveTo(centre + QPoint(step * 30, 0)));
+    ASSERT_TRUE(pressAndMove(centre, QPoint(30, 0), 4));
     EXPECT_FALSE(bubble->isVisible());
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     // Anything these did would show by the end of the double-click wait and of a fade.
